A copy test whose setup fails should fail on its own, with the reason. Today, when the meet file of the Copy fixture does not open, the test carries on with an unloaded meet, although the comment on Open promises that it stops. Asking for the title of an event that is not in the tree reads a null node. In the window test, the message boxes that explain a failed load are thrown away, and the missing tree node is then used. Such failures should end the affected test with a useful message, and cases should cover the two fixture failures.

The comment on Open says that it stops the test at once when the file does not load. The code does not do that. ASSERT_EQ records a fatal failure and then executes a plain return, and this return leaves only the function that contains the assertion. Open is a void helper, so control goes back to the test body, which continues with its next statement as if the meet were loaded.

What follows is worse than a few extra failures. Title calls EventNode(number)->text(0) without looking at the pointer, and FindEventNode is documented to return nullptr when there is no such event. After a failed load the events tree is most likely empty, so the first expectation that builds on Title dereferences a null pointer. That is undefined behaviour and usually a crash, which also takes away the remaining tests of the same program.

The window test has a related weakness. TQuietBoxes answers every box and drops its text, while LoadFile reports its problems in message boxes. If relay.ovf fails to load there, the reason is lost. The next thing that happens is form.TrvEvents->topLevelItem(0)->child(0), and topLevelItem(0) returns nullptr for an empty tree. So this test can also crash, with no hint about the file.

For Open I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test that opens a file, and the next new test can forget it without anyone noticing. An exception solves it in the helper itself: it leaves the calling test as well, and GoogleTest by default catches it, reports its text as a failure of that test and goes on to the next one. If somebody switches catch_exceptions off for debugging, the program stops at the throw, which is acceptable in that mode.

For the exception type I take EKvnError. It comes from kvnMessages.h, derives from std::runtime_error and carries a text, so nothing new has to be included or declared. The text should hold the exit status as well as the reader's message, because the ASSERT_EQ shows both today and I do not want to lose the number. The status separates a file with errors, which gives 1, from a missing file or competition, which gives 2.

As a first example, take a file that contains only an empty ORVIDA element. It has no competition 0, so fMeet.Open should return a non-zero status, probably 2. With the present code, Open records the failure and returns normally, and the test continues. With the new code, Open throws an EKvnError whose text starts with "exit status 2: " if the status is indeed 2, and no later statement of the test runs.

As a second example, take RelayMeet(50) and ask for Title(9). The relay event has id 9 but number 2, and the tree is searched by number, so EventNode(9) is nullptr. At present text(0) is called on that null pointer. Afterwards Title throws with the text "no event number 9 in the tree". For Title(2) the result is the same as before, the node's text followed by CR LF. I put this check in Title and not in EventNode, because EventNode may reasonably return nullptr to a test that wants to assert on the pointer itself.

In the window test I can use ASSERT_NE directly, because it stands in the test body and therefore really ends the test. For the message I need the box texts. guiTestSupport.h already offers TRecordedBoxes, which installs itself and restores the previous handler in the same way as TQuietBoxes, answers questions with "no" and returns true for plain boxes. It also keeps the texts in Texts. Replacing the local class therefore leaves the answers to the program unchanged and removes a duplicate.

I do not want to assert that Texts is empty. A box unrelated to the file, for instance a warning about a missing help text, may be legitimate in a private program folder, and I would have to check that first. Printing the texts only when the session node or the event node is missing gives the reason when it matters and adds no new demand on the program. PrintToString formats the vector of strings, including an empty one.

Two new cases should pin down the fixture's behaviour. One opens the file without a competition and expects EKvnError to leave Open, which the present assertion would not satisfy. The other opens RelayMeet(50) and expects Title(9) to throw, which also records that events are addressed by number and not by id. I leave the window's failure path without a case of its own, because its assertions are ordinary ones in the test body. The comment on Open also has to explain why it throws, so that nobody turns it back into an assertion.

@@ -32,6 +32,7 @@
 using namespace veltro;
 using veltrotest::Meet;
 using veltrotest::TProgramFolder;
+using veltrotest::TRecordedBoxes;
 
 namespace {
 
@@ -81,11 +82,13 @@
 class Copy : public ::testing::Test {
 protected:
     // Stops the test at once with the reader's message when Open returns non-zero, so no
-    // expectation runs on a meet that did not load.
+    // expectation runs on a meet that did not load. It throws because an ASSERT in a helper only
+    // leaves the helper, while an exception also ends the test that called it.
     void Open(const std::string& xml)
     {
         std::string message;
-        ASSERT_EQ(fMeet.Open(fFolder.Write("meet.ovf", xml), 0, message), 0) << message;
+        int status = fMeet.Open(fFolder.Write("meet.ovf", xml), 0, message);
+        if (status != 0) throw EKvnError("exit status " + std::to_string(status) + ": " + message);
     }
 
     // Age group 0 asks for the event node itself; a non-zero value asks for one of its age-group
@@ -104,7 +107,13 @@
 
     // Every copied list starts with the node's own tree text and a CRLF, so the expectations build
     // on this prefix.
-    std::string Title(int number) { return EventNode(number)->text(0).toStdString() + "\r\n"; }
+    // An event that is not in the tree ends the test, as a failed Open does.
+    std::string Title(int number)
+    {
+        const QTreeWidgetItem* node = EventNode(number);
+        if (!node) throw EKvnError("no event number " + std::to_string(number) + " in the tree");
+        return node->text(0).toStdString() + "\r\n";
+    }
 
     // Declared before the meet, so the language and settings exist before the meet is built, and
     // the folder is removed only after the meet is gone.
@@ -170,21 +179,22 @@
     return output;
 }
 
-// Records message boxes instead of showing them; questions are answered with "no".
-class TQuietBoxes : public IKvnMessageHandler {
-public:
-    // Keeps whatever SetMessageHandler returns and hands it back on destruction, so instances must
-    // be destroyed in reverse order of creation.
-    TQuietBoxes() : fPrevious(SetMessageHandler(this)) {}
-    ~TQuietBoxes() override { SetMessageHandler(fPrevious); }
-    bool AskYesNo(const std::string&, const std::string&) override { return false; }
-    bool ShowMessageBox(const std::string&, const std::string&, bool, bool) override { return true; }
-
-private:
-    IKvnMessageHandler* fPrevious;
-};
-
 } // namespace
+
+// A file without a competition cannot be opened. The failure has to leave Open as an exception, or
+// the calling test would go on with an unloaded meet.
+TEST_F(Copy, FileThatDoesNotOpenEndsTheCallingTest)
+{
+    EXPECT_THROW(Open("<ORVIDA></ORVIDA>"), EKvnError);
+}
+
+// The relay event has id 9 but number 2, and the tree is searched by number, so there is no node
+// to take a title from.
+TEST_F(Copy, TitleOfAnEventThatIsNotInTheTreeEndsTheCallingTest)
+{
+    Open(RelayMeet(50));
+    EXPECT_THROW(Title(9), EKvnError);
+}
 
 TEST_F(Copy, ResultListHasATitleAndOneLinePerResultWithEmptyFieldsKept)
 {
@@ -342,8 +352,9 @@
 TEST(CopyCommand, ClipboardHoldsTheShownListAndTheCommandLinePrintsTheSame)
 {
     TProgramFolder folder;
-    // Message boxes raised while loading or copying are answered without showing a window.
-    TQuietBoxes boxes;
+    // Message boxes raised while loading or copying are answered without showing a window. Their
+    // texts are kept, because the window reports a failed load only there.
+    TRecordedBoxes boxes;
     std::string path = folder.Write("relay.ovf", RelayMeet(25));
     TfrmView window;
     window.LoadFile(path);
@@ -353,8 +364,12 @@
     QGuiApplication::clipboard()->setText("before");
     form.PgcMain->setCurrentIndex(TfrmView::pgEvents);
     form.chkEvSplit->setChecked(true);
+    // Without a loaded file there is no session node; the box texts then tell the reason.
+    QTreeWidgetItem* session = form.TrvEvents->topLevelItem(0);
+    ASSERT_NE(session, nullptr) << "message boxes: " << ::testing::PrintToString(boxes.Texts);
     // The first child of the session node, which is the relay event, the file's only event.
-    QTreeWidgetItem* event = form.TrvEvents->topLevelItem(0)->child(0);
+    QTreeWidgetItem* event = session->child(0);
+    ASSERT_NE(event, nullptr) << "message boxes: " << ::testing::PrintToString(boxes.Texts);
     form.TrvEvents->setCurrentItem(event);
     // The list is drawn directly, so the copy action has a shown list when it is triggered.
     window.Events().ShowEventList(event);
